The code that turns SDL input into the frame's events is harder to follow than its job requires. Button bookkeeping is written out separately for a real press or release and for the focus loss that cancels held buttons, so the two can drift apart. Window events are picked apart by a long comparison chain inside the main translation, plus and minus keys are matched apart from the other named keys, and a key event converts its modifiers twice. Please simplify this and state each rule once. The UI must receive exactly the same events, in the same order, as today.

The translation from SDL events to frame events mixes two levels. The outer `switch` on `event.type` says which kind of event has arrived, but two of its cases also carry the full detail of their kind inline. `SDL_WINDOWEVENT` holds an `if`/`else if` chain over `event.window.event`, and the mouse button case maps the button, builds a bit, checks for a stale release, updates the mask and emits the event. A reader who wants to know what a focus loss does has to find it inside that chain.

The real duplication is in the button bookkeeping. `m_buttons_held` is an `unsigned` with one bit per button, recording what the UI has been told. The button case builds `1u << button`, tests it and sets or clears it. `cancel_held_buttons` builds the same shift in its loop, tests it, emits the same kind of `PointerButton` with `m_modifiers`, and then zeroes the mask. Both places implement one rule: the mask and the emitted events must agree. If only one of them changed, the UI could be left believing that a button is still down.

So I want one member function that tells the UI about a button and records it, called `tell_button`. It takes the frame's button number and whether the button is down. It returns early for a release that the UI does not hold, and otherwise updates the record and emits the event. The button case calls it with what SDL reported, and `cancel_held_buttons` calls it with `false` for every button. The loop needs no test of its own, because the stale-release rule already skips a button that is not held.

That reuse works only because the two conditions are the same. The button case drops a release when its bit is clear, and the cancelling loop emits a release only when the bit is set. A press is different: it always goes through, even if the record already has that button down, and then it leaves the bit set. I keep that asymmetry by testing `!down` first, so a repeated press still emits an event as it does now.

The early return at the top of `cancel_held_buttons` has to stay. Without it, a focus loss with no button held would emit a `PointerLeft` that the UI does not get today. With a button held, the `PointerLeft` must come before the releases, because the comment there says that this order is how the frames tell that a press ended without acting. Each release clears its own bit through `tell_button`, so the final assignment of zero is no longer needed.

For the record itself I prefer `std::bitset` to the hand-shifted `unsigned`. `set(button, down)` replaces the conditional expression that picks between or-ing and and-ing the mask, `test(button)` replaces the masking, and `none()` replaces the comparison with zero. An array of `bool` would also index neatly, but the question whether anything is held would then need a loop or an algorithm. The cost is one standard header, and the size comes from a constant, `kButtons`, that the cancelling loop shares.

Take a left press followed by a right press and then a focus loss. Today the mask goes to 1 and then to 3. The focus loss resets `m_modifiers`, and the cancelling loop emits `PointerLeft`, a release of button 0 and a release of button 1, after which the mask is 0 and `Focus{false}` follows. With the new lines the bitset holds buttons 0 and 1, the loop calls `tell_button` for 0, 1 and 2, the call for 2 returns early, and the UI gets the same four events in the same order.

If SDL then reports the left button's release, the present lines find the bit clear and break out of the case. In the new lines `button_of` gives 0, `tell_button` sees a release whose bit is clear, and nothing is emitted. The comment that explains this case moves to `tell_button`, since that is where the decision now lies. It matters there more than before, because the cancelling loop relies on the same check.

The mapping from SDL's button numbers becomes a small function, `button_of`, next to `key_of`. Both translate an SDL code into the frame's own, so they belong together. Today the case starts with -1, runs three separate comparisons and then checks for a negative value. I return `std::optional<int>` instead, because 0 is a valid button and so cannot mean "unknown" the way it does for `key_of`. Any button other than left, right and middle still produces no event.

The window events move into `translate_window`, which switches over `event.event`. The four kinds it handles are the four in the chain: close, focus gained, focus lost and leave. They are mutually exclusive values of one field, so a `switch` says what the chain means, and the `default` ignores the rest just as a chain without a final `else` does. I considered turning the chain into a nested `switch` in place, but that would put two levels of cases in one function.

Within the focus loss, the order of statements is significant and I keep it. `m_modifiers` is cleared first, so the releases that the cancellation emits carry no modifiers, and `Focus{false}` comes after them. Clearing the modifiers later would send those releases with whatever the last key event left in `m_modifiers`, and not with a state cleared here, though SDL has already released the keys by then, according to the comment there. That comment moves along with the statements it explains.

In the key case, `m_modifiers` is assigned from `event.key.keysym.mod`, and then the same conversion runs again to fill the `Key` event. Nothing between the two changes either value, so the event can simply carry `m_modifiers`. This also makes it plain that a key event and the buttons after it report one shared state. The assignment stays outside the `if`, so a key that the frame has no code for still updates the modifiers.

The last piece is `key_of`. After its `switch` it tests `SDLK_EQUALS`, `SDLK_PLUS` and `SDLK_MINUS` together and casts the SDL code, and then tests the two keypad keys separately. SDL's codes for the first three are the ASCII characters, and `frame_key::Equals`, `Plus` and `Minus` are defined as the same characters. As cases in the `switch`, the main and keypad plus share one line and the cast disappears. Keypad minus gives `'-'` under both forms, and the ranges for letters, digits and function keys stay as comparisons.

No caller has to change, since everything touched is internal to the translation and the events keep their types and contents. A test should pin down the sequence for a focus loss with two buttons held, the dropped late release, and a focus loss with nothing held, which must give `Focus{false}` alone. It should also cover a press with an unknown button and both plus keys. Such a test could probably push SDL events and read them back through `wait_events`, but whether the test setup offers a display for that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <mutex>
@@ -57,14 +58,13 @@
     case SDLK_RALT: return frame_key::Alt;
     case SDLK_LGUI:
     case SDLK_RGUI: return frame_key::Super;
+    case SDLK_EQUALS: return frame_key::Equals;
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return frame_key::Plus;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return frame_key::Minus;
     default: break;
     }
-    if (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_MINUS)
-        return static_cast<int>(key);
-    if (key == SDLK_KP_PLUS)
-        return frame_key::Plus;
-    if (key == SDLK_KP_MINUS)
-        return frame_key::Minus;
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -72,6 +72,19 @@
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return frame_key::F1 + (key - SDLK_F1);
     return 0;
+}
+
+// The mouse buttons that the frame's events tell of, numbered from 0.
+constexpr int kButtons = 3;
+
+// The frame's number of an SDL mouse button; none for a button it has no number for.
+std::optional<int> button_of(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+    }
 }
 
 SDL_SystemCursor system_cursor(PointerShape shape) {
@@ -385,26 +398,13 @@
             events.emplace_back(frame_event::CloseRequested{});
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                events.emplace_back(frame_event::CloseRequested{});
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                events.emplace_back(frame_event::Focus{true});
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // SDL has already released the keys (their releases came
-                // first) but not the buttons: a button held now is released
-                // where the press can no longer act, away from the window.
-                m_modifiers = {};
-                cancel_held_buttons(events);
-                events.emplace_back(frame_event::Focus{false});
-            }
-            else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-                events.emplace_back(frame_event::PointerLeft{});
+            translate_window(event.window, events);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             m_modifiers = modifiers_of(event.key.keysym.mod);
             if (const int key = key_of(event.key.keysym.sym); key != 0)
-                events.emplace_back(frame_event::Key{key, event.type == SDL_KEYDOWN, modifiers_of(event.key.keysym.mod)});
+                events.emplace_back(frame_event::Key{key, event.type == SDL_KEYDOWN, m_modifiers});
             break;
         case SDL_TEXTINPUT:
             events.emplace_back(frame_event::Text{event.text.text});
@@ -413,23 +413,10 @@
             events.emplace_back(frame_event::PointerMoved{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int button = -1;
-            if (event.button.button == SDL_BUTTON_LEFT) button = 0;
-            if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
-            if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
-            if (button < 0)
-                break;
-            const unsigned bit = 1u << button;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A release whose press the UI no longer holds (the focus loss
-            // cancelled it) is dropped, as SDL still reports it.
-            if (!down && (m_buttons_held & bit) == 0)
-                break;
-            m_buttons_held = down ? m_buttons_held | bit : m_buttons_held & ~bit;
-            events.emplace_back(frame_event::PointerButton{button, down, m_modifiers});
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            if (const std::optional<int> button = button_of(event.button.button))
+                tell_button(*button, event.type == SDL_MOUSEBUTTONDOWN, events);
+            break;
         case SDL_MOUSEWHEEL: {
             // SDL counts a tilt to the right as positive x; the frame's x, like the
             // toolkit's, is positive towards the left.
@@ -441,16 +428,48 @@
         }
     }
 
+    void translate_window(const SDL_WindowEvent& event, std::vector<FrameEvent>& events) {
+        switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            events.emplace_back(frame_event::CloseRequested{});
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            events.emplace_back(frame_event::Focus{true});
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // SDL has already released the keys (their releases came first) but
+            // not the buttons: a button held now is released where the press can
+            // no longer act, away from the window.
+            m_modifiers = {};
+            cancel_held_buttons(events);
+            events.emplace_back(frame_event::Focus{false});
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            events.emplace_back(frame_event::PointerLeft{});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Tells the UI that a button went down or came up, and records it. A release
+    // whose press the UI no longer holds (the focus loss cancelled it) is
+    // dropped, as SDL still reports it.
+    void tell_button(int button, bool down, std::vector<FrameEvent>& events) {
+        if (!down && !m_buttons_held.test(button))
+            return;
+        m_buttons_held.set(button, down);
+        events.emplace_back(frame_event::PointerButton{button, down, m_modifiers});
+    }
+
     // The frames' way of telling that a press ended without acting: the pointer
     // leaves, then the buttons held come up.
     void cancel_held_buttons(std::vector<FrameEvent>& events) {
-        if (m_buttons_held == 0)
+        if (m_buttons_held.none())
             return;
         events.emplace_back(frame_event::PointerLeft{});
-        for (int button = 0; button < 3; ++button)
-            if ((m_buttons_held & (1u << button)) != 0)
-                events.emplace_back(frame_event::PointerButton{button, false, m_modifiers});
-        m_buttons_held = 0;
+        for (int button = 0; button < kButtons; ++button)
+            tell_button(button, false, events);
     }
 
     std::shared_ptr<WakeState> m_wake = std::make_shared<WakeState>();
@@ -461,7 +480,7 @@
     std::array<SDL_Cursor*, kShapes> m_cursors{};
     std::optional<PointerShape> m_shape;  // the shape shown; none before the first call
     FrameModifiers m_modifiers;           // as of the last event translated
-    unsigned m_buttons_held = 0;          // bit per button, as the UI was told
+    std::bitset<kButtons> m_buttons_held;  // the buttons down, as the UI was told
 };
 
 }  // namespace
